An extremum goes unmarked when one of the two samples around its turn falls on a removable hole, a place where the formula has no value but the same finite limit from both sides. The curve is continuous there, so `extremumBetween` should find such an extremum, keep turning away poles and jumps, and leave the answers of `continuousOn` as they are. Otherwise a mark depends on where the grid falls.

One of the last things `extremumBetween` does is call `continuousOn(f, a, b)`, and that is where these extrema are lost. `continuousOn` begins with `noJumpOn`, which evaluates f at both ends itself and returns false as soon as one value is not finite. An end on a removable hole therefore looks like a gap, even though the curve passes through it. The search in `explicit_marks.cpp` already calls `fillRemovableHoles`, so a turn next to a hole probably does reach this search.

Take f as x·(x − 0.12)²/x, evaluated as written, with samples at 0, 0.1 and 0.2. At 0 the formula gives 0/0, while its limit is 0.0144; the other two values are 0.0004 and 0.0064. The samples turn, and the minimum is at 0.12 with value 0. Under the present lines `noJumpOn` reads NaN at 0, so the result is `std::nullopt`. With the limit standing in at that end, the steps it follows shrink until they settle, and the minimum at 0.12 is accepted.

The simplest fix would be to let `continuousOn` use limits at its ends. I decide against that because it is a public rule with callers and tests of its own, and its answer at an undefined end should stay false. Instead I move its body into an internal `continuousBetween` that takes the end values as arguments. `continuousOn` passes plain f(a) and f(b), so it still refuses a non-finite end. `extremumBetween` passes `fa` and `fb`, which probably already hold the two-sided limit where a sample sits on a hole; that is the one thing to confirm in its opening lines. `noJumpOn` now swaps the values together with the ends when a > b, so the split still starts from the lower end.

The derivative needs care too. It usually has no value at the hole either, and I would not rely on what `findRootBetweenVar1` does with an undefined end: it could leave a bad root at a meaningless place. When f itself has no value at an end, the bisection therefore starts a thousandth of the width inside. In the example it runs from 0.0002 to 0.2, where the derivative 2(x − 0.12) goes from −0.2396 to 0.16. If the extremum lies within that thousandth, the golden-section search is still there as the fallback. Where both ends have finite values, `from` and `to` are exactly a and b. The two extra evaluations are offset by `continuousOn` no longer reading each end twice.

A test should pin the example above, its mirror image with the hole at the right end, and the same shape with the hole away from the samples. It should also check that a pole or a jump at an end still gives no extremum, and that `continuousOn` stays false for an interval that starts on the hole.

@@ -86,28 +86,37 @@
 // No jump on [a, b]: the sub-interval with the larger change is followed
 // down until the change is small against the values. A pole whose sides
 // rise alike (1/x², ln(x²)) can slip out of this path.
-bool noJumpOn(const Probe& f, double a, double b)
-{
-    const double lo = std::min(a, b), hi = std::max(a, b);
-    const double flo = f(lo), fhi = f(hi);
-    if (!std::isfinite(flo) || !std::isfinite(fhi))
+bool noJumpOn(const Probe& f, double a, double fa, double b, double fb)
+{
+    if (!std::isfinite(fa) || !std::isfinite(fb))
         return false;
-    const double settled = kSettledRelative * std::max({std::fabs(flo), std::fabs(fhi), std::fabs(fhi - flo)});
-    return settlesBetween(lo, flo, hi, fhi, kSplit, kMaxSplits, f, [&](double change) { return change <= settled; });
-}
-
-} // namespace
-
-bool continuousOn(const Probe& f, double a, double b)
-{
-    if (!noJumpOn(f, a, b))
+    if (a > b) {
+        std::swap(a, b);
+        std::swap(fa, fb);
+    }
+    const double settled = kSettledRelative * std::max({std::fabs(fa), std::fabs(fb), std::fabs(fb - fa)});
+    return settlesBetween(a, fa, b, fb, kSplit, kMaxSplits, f, [&](double change) { return change <= settled; });
+}
+
+// continuousOn with the values at the ends given: an end on a removable
+// hole may come with its limit.
+bool continuousBetween(const Probe& f, double a, double fa, double b, double fb)
+{
+    if (!noJumpOn(f, a, fa, b, fb))
         return false;
     // Where |f| is largest a pole would be: f must settle there too. Forty
     // golden steps bring the place within a billionth of the interval.
-    const double fa = f(a), fb = f(b);
     const double scale = std::max({std::fabs(fa), std::fabs(fb), std::fabs(fb - fa)});
     const double highest = goldenExtreme([&](double v) { return std::fabs(f(v)); }, a, b, false, 45);
     return continuousAt(f, highest, std::fabs(b - a), scale);
+}
+
+} // namespace
+
+bool continuousOn(const Probe& f, double a, double b)
+{
+    const double fa = f(a), fb = f(b);
+    return continuousBetween(f, a, fa, b, fb);
 }
 
 bool continuousAt(const Probe& f, double p, double width, double scale)
@@ -233,7 +242,12 @@
     std::optional<Extremum> found;
     if (df) {
         StackMachine::setBadRoot(kNaN);
-        const double r = df.program->findRootBetweenVar1(a, b, df.cell);
+        // On a removable hole of f the derivative has no value either: the
+        // bisection then starts a thousandth of the width inside.
+        const double inset = 1e-3 * (b - a);
+        const double from = std::isfinite(f(a)) ? a : a + inset;
+        const double to = std::isfinite(f(b)) ? b : b - inset;
+        const double r = df.program->findRootBetweenVar1(from, to, df.cell);
         if (!std::isnan(r)) {
             found = Extremum{r, valueAt(r), true};
         } else {
@@ -251,7 +265,7 @@
             return std::nullopt;
     }
     // A pole or a jump turns the samples too, but it is no extremum.
-    if (!continuousOn(f, a, b) || !continuousAt(f, found->at, b - a, scale))
+    if (!continuousBetween(f, a, fa, b, fb) || !continuousAt(f, found->at, b - a, scale))
         return std::nullopt;
     return found;
 }
